The code that takes apart part header values spells out the same scans several times: skipping white space, finding the end of a token, reading a quoted or bare attribute value. Content-Disposition is also interpreted in two ways, depending on whether the header block is parsed in the reader's buffer or through the joined header line. Those two must agree, yet nothing in the code ties them together. Simplify this so that each of these scanning rules, and the reading of Content-Disposition, is stated once. Parsed names, filenames and types, error types and message texts must stay as they are.

The part of this code that interprets header values has grown several copies of the same small scans. `_header_value` skips white space and then runs to the end of a token with two loops over a C string. `_find_attrs` has the same two loops again, bounded by `end` instead of by a NUL, and it has each of them twice. The rule for what ends a token, white space or a `;`, is therefore written in `_header_value`, in the key scan of `_find_attrs` and in its scan of an unquoted value. A change to that rule has to find all three places.

The second duplication matters more. `_buffered_part_headers` reads a Content-Disposition value by trying `_plain_disposition` first and falling back to `_find_attrs` with `kDispositionAttrs`. `_read_part_headers` reads the same header through `_header_attrs`, which only calls `_find_attrs`. The header file promises that the buffered reader parses a block as `_read_part_headers` would parse it. Today that promise rests on two separate call sequences happening to agree.

I want one function that answers what a Content-Disposition value says, and both readers calling it. `_disposition_attrs` takes the value as a range and fills two `AttrView` entries, the name and the filename. It clears the second entry, tries `_plain_disposition` and otherwise calls `_find_attrs`, which resets both entries itself before searching. This is the logic of the buffered reader moved behind a name, so that reader keeps its quick route for the usual value.

The streamed reader gains the quick route as a side effect, so I have to be sure that the two routes give the same answer. Take the value ` form-data; name="title"`. At present `_find_attrs` stops at the `;`, skips the space, matches `name`, and takes the text between the quotes. The result is `title` and a missing filename. With the shared function, `_plain_disposition` should accept that value, give the same five bytes, and leave the filename view empty. Its contract is to give what `_find_attrs` would find, and the buffered path already relies on it.

A file part shows the other route. For ` form-data; name="doc"; filename="a.txt"` the bytes between the first opening quote and the last quote contain further quotes, so the quick test should refuse the value. `_find_attrs` then yields `doc` and `a.txt`, as it does now. Nothing about this case depends on which reader asked.

The range passed by the streamed reader needs some thought. `_header_attrs` computes the end with `strlen`, while the joined header in `str` carries its own length. I pass `str.buf + str.len` instead. The two ends differ only when the value holds a NUL byte, and `_find_attrs` already cuts its range at the first NUL before it looks at anything else. A NUL inside a quoted name should also make the plain test refuse the value, so the result is the same as with `strlen`. The buffered reader passes a range of the same kind.

For the scans themselves I add three small helpers, all on a `[p, end)` range. `_skip_ws` gives the first byte that is not white space, `_find_byte` wraps `memchr` so that a miss returns `end`, and `_token_end` runs to white space, a `;` or one additional byte. The additional byte defaults to `;`, which makes the plain call stop only at white space and `;`, while the key scan passes `=`. I prefer this to a set of stop characters searched for every byte, because these loops run on each header and a comparison of two characters stays as cheap as the present code.

`_find_byte` replaces the `find` lambda, which captured `end` by reference after the NUL cut had been made. With `end` as an argument, the cut itself becomes an ordinary call to `_find_byte`, and no captured variable has to be kept in mind.

In `_find_attrs`, the key scan has an early return when the white space runs to the end, followed by a second one when the token does. With `_skip_ws` and `_token_end` chained, a key that begins at `end` also ends at `end`, so the single remaining check covers both. The value scan becomes `_attr_value`, which starts just after the `=` and moves the caller's position past the value and past the closing quote when there is one. That leaves `_find_attrs` with the structure of the list: key, optional value, separator.

Several odd values have to keep their meaning. An attribute without `=`, such as `filename;`, yields a view whose text is not null and whose length is 0, so it counts as present and empty. The new code starts from `{p, 0}` for that reason. `name=` at the very end of the header also gives an empty value, since the position equals `end` and the quote test is not reached. An unclosed quote, as in `name="abc`, takes everything up to the end, and `_attr_value` then leaves the position at `end` instead of stepping beyond it.

Copying is the other place that can shrink. `_header_attrs` copies up to two values in a loop and, when one copy fails, frees those made before it. The single-attribute caller `_header_attr` goes through that machinery with an `n` of 1. I replace it with `_copy_attr`, which copies one view, or stores null for a missing attribute, and raises the same `KERR_NOMEM` "Unable to allocate value". `_header_attr` then finds one view and copies it.

In `_read_part_headers` the cleanup moves to `CharPtr`, as the Content-Encoding branch already does with `encoding`. The name is copied first and held in a local `CharPtr`, then the filename is copied, and only when both have succeeded does `h` receive them. A failed second copy therefore still releases the first and leaves `h` untouched. The order of allocations stays name, then filename, which matters because `kel_alloc_fail_at` lets tests fail a chosen allocation. What does differ is the error trace: an out-of-memory error here names `_copy_attr` where it used to name `_header_attrs`.

I leave the copy in `_header_value` separate, because its message is "Unable to allocate space for val" and the texts are to stay. Folding it into `_copy_attr` would need a message parameter to save two lines. `_header_value` now takes the `strlen` of its value in order to use the range helpers, so it reads the whole value rather than just the leading token. Header values are normally short, and that is a fair price for having the token rule in one place.

Tests should pin the agreement between the two readers. The same part headers, once lying whole in the buffer and once with a folded line that forces the streamed path, should give the same name and filename. Useful values are the plain field, the file part, an uppercase `NAME=`, an unclosed quote, an attribute without `=`, and a NUL after the first attribute. A run with the first and then the second copy failing should report `KERR_NOMEM` with the present message and leak nothing.

@@ -202,14 +202,47 @@
   }
 }
 
+// The first byte of [p, end) that is not white space, or end.
+const char *_skip_ws(const char *p, const char *end) {
+  while (p < end && _is_ws(*p)) p++;
+  return p;
+}
+
+// The first c in [p, end), or end.
+const char *_find_byte(const char *p, const char *end, char c) {
+  const void *hit = memchr(p, c, end - p);
+  return hit ? static_cast<const char *>(hit) : end;
+}
+
+// Where the token that begins at p ends: at white space, a ";", the byte
+// also, or end.
+const char *_token_end(const char *p, const char *end, char also = ';') {
+  while (p < end && !_is_ws(*p) && *p != ';' && *p != also) p++;
+  return p;
+}
+
+// The attribute value that begins at *p, just after the "=": a quoted one
+// without its quotes (one left open runs to end), any other as a token.
+// *p moves past the value and its closing quote.
+AttrView _attr_value(const char **p, const char *end) {
+  const char *v = *p;
+  if (v < end && *v == '"') {
+    v++;
+    const char *quote = _find_byte(v, end, '"');
+    *p = quote < end ? quote + 1 : end;
+    return {v, static_cast<size_t>(quote - v)};
+  }
+  *p = _token_end(v, end);
+  return {v, static_cast<size_t>(*p - v)};
+}
+
 // The leading token of a header value ("text/plain" of "text/plain;
 // charset=utf-8"), or null when there is none.
 KELERR *_header_value(const char *hdr, char **val) {
   *val = nullptr;
-  const char *p = hdr;
-  while (*p && _is_ws(*p)) p++;
-  const char *q = p;
-  while (*q && !_is_ws(*q) && *q != ';') q++;
+  const char *end = hdr + strlen(hdr);
+  const char *p = _skip_ws(hdr, end);
+  const char *q = _token_end(p, end);
   if (q == p) return nullptr;
   *val = kel_strndup(p, q - p);
   if (!*val) return KERR_RAISE(KERR_NOMEM, "Unable to allocate space for val");
@@ -225,20 +258,14 @@
 void _find_attrs(const char *p, const char *end, const std::string_view *attrs, AttrView *vals,
                  int n) {
   for (int i = 0; i < n; i++) vals[i] = {};
-  if (const void *nul = memchr(p, '\0', end - p)) end = static_cast<const char *>(nul);
-  auto find = [&end](const char *q, char c) {
-    const void *hit = memchr(q, c, end - q);
-    return hit ? static_cast<const char *>(hit) : end;
-  };
+  end = _find_byte(p, end, '\0');
   int missing = n;
-  p = find(p, ';');
+  p = _find_byte(p, end, ';');
   if (p == end) return;
   p++;
   while (p < end && missing) {
-    while (p < end && _is_ws(*p)) p++;
-    if (p == end) return;
-    const char *k = p;
-    while (p < end && !_is_ws(*p) && *p != ';' && *p != '=') p++;
+    const char *k = _skip_ws(p, end);
+    p = _token_end(k, end, '=');
     if (p == end) return;
     int match = -1;
     for (int i = 0; i < n; i++) {
@@ -246,25 +273,15 @@
           _ascii_ieq(k, attrs[i].data(), attrs[i].size()))
         match = i;
     }
-    while (p < end && _is_ws(*p)) p++;
+    p = _skip_ws(p, end);
     if (p == end || (*p != ';' && *p != '=')) return;
-    const char *v = p;
-    const char *v_end = p;
+    AttrView value = {p, 0};
     if (*p == '=') {
       p++;
-      if (p < end && *p == '"') {
-        v = ++p;
-        p = find(p, '"');
-        v_end = p;
-        if (p < end) p++;
-      } else {
-        v = p;
-        while (p < end && !_is_ws(*p) && *p != ';') p++;
-        v_end = p;
-      }
+      value = _attr_value(&p, end);
     }
     if (match >= 0) {
-      vals[match] = {v, static_cast<size_t>(v_end - v)};
+      vals[match] = value;
       missing--;
     }
     if (p < end) p++;
@@ -310,22 +327,21 @@
   return true;
 }
 
-// _find_attrs on the C string hdr, each value found copied into vals[i].
-KELERR *_header_attrs(const char *hdr, const std::string_view *attrs, char **vals, int n) {
-  AttrView found[2];  // n is 1 or 2
-  _find_attrs(hdr, hdr + strlen(hdr), attrs, found, n);
-  for (int i = 0; i < n; i++) vals[i] = nullptr;
-  for (int i = 0; i < n; i++) {
-    if (!found[i].text) continue;
-    vals[i] = kel_strndup(found[i].text, found[i].len);
-    if (!vals[i]) {
-      for (int j = 0; j < i; j++) {
-        free(vals[j]);
-        vals[j] = nullptr;
-      }
-      return KERR_RAISE(KERR_NOMEM, "Unable to allocate value");
-    }
-  }
+// The "name" and "filename" attributes of the Content-Disposition value
+// [p, end), in vals[0] and vals[1]: the one reading of that header, for
+// the joined header lines and the buffered ones alike.
+void _disposition_attrs(const char *p, const char *end, AttrView *vals) {
+  vals[1] = {};
+  if (!_plain_disposition(p, end, &vals[0])) _find_attrs(p, end, kDispositionAttrs, vals, 2);
+}
+
+// Copies the attribute value found into *val: null when the attribute is
+// missing.
+KELERR *_copy_attr(const AttrView &found, char **val) {
+  *val = nullptr;
+  if (!found.text) return nullptr;
+  *val = kel_strndup(found.text, found.len);
+  if (!*val) return KERR_RAISE(KERR_NOMEM, "Unable to allocate value");
   return nullptr;
 }
 
@@ -366,7 +382,9 @@
 
 KELERR *_header_attr(const char *hdr, const char *attr, char **val) {
   const std::string_view name(attr);
-  return KERR_PASS(_header_attrs(hdr, &name, val, 1));
+  AttrView found;
+  _find_attrs(hdr, hdr + strlen(hdr), &name, &found, 1);
+  return KERR_PASS(_copy_attr(found, val));
 }
 
 KELERR *_read_part_headers(Parse &ps, STRING &str, PartHeaders &h) {
@@ -386,11 +404,14 @@
       const char *value = colon + 1;
       char *got = nullptr;
       if (named("content-disposition")) {
-        char *vals[2];
-        err = _header_attrs(value, kDispositionAttrs, vals, 2);
+        AttrView vals[2];
+        _disposition_attrs(value, str.buf + str.len, vals);
+        err = _copy_attr(vals[0], &got);
+        CharPtr name(got);
+        if (!err) err = _copy_attr(vals[1], &got);
         if (!err) {
-          h.name.reset(vals[0]);
-          h.filename.reset(vals[1]);
+          h.name.swap(name);
+          h.filename.reset(got);
         }
       } else if (named("content-type")) {
         err = _header_value(value, &got);
@@ -439,10 +460,7 @@
                                     : static_cast<const char *>(memchr(p, ':', last - p));
     if (disposition) {
       AttrView vals[2];
-      if (_plain_disposition(colon + 1, last, &vals[0]))
-        vals[1] = {};
-      else
-        _find_attrs(colon + 1, last, kDispositionAttrs, vals, 2);
+      _disposition_attrs(colon + 1, last, vals);
       h.name = vals[0];
       h.filename = vals[1];
     } else if (colon && colon - p == 16 && _ascii_ieq(p, "content-encoding", 16)) {
